A picture whose TLG6 file already exists in OUT_DIR is skipped, so after a change to our TLG5 or TLG6 encoder the benchmark keeps decoding files from the old encoder. The way out today is to delete files by hand and convert everything again, WebP included. Please add a `--refresh-tlg` option, given before the two directories, that encodes the TLG files of already converted pictures again and leaves their WebP and PNG files alone. Pictures not yet converted get the full conversion, the progress line marks refreshed ones, and the usage text mentions the option. Runs without it behave as before.

The loop in `main` treats an existing `.tlg6` file as proof that a picture is done, and moves on with `continue`. That suits a corpus that is only ever extended, because a second run costs almost nothing. It does not suit work on our own encoders. `Convert` writes what `EncodeTlg5` and `EncodeTlg6` return at that moment, and nothing in the loop notices that either encoder has since changed, so the benchmark would go on measuring the decoders on streams that the current encoders no longer produce.

The only remedy now within the same OUT_DIR is to remove files from it. Removing the `.tlg6` files is enough to get past the `fs::exists` test, but the program then runs the whole of `Convert` for each picture, which by the comment at the top includes the lossless WebP file and the PNG. Neither depends on our encoders, so that work is wasted. It could also change the WebP file if the installed libwebp has been updated in the meantime, which would mix two changes in one comparison.

A general force option that ignores the `.tlg6` test would be smaller still, but it would have the same drawback, since it repeats the WebP and PNG steps. Comparing modification times of source and output would not help either, because the source picture has not changed when an encoder has. I therefore prefer an option that names exactly what it renews, `--refresh-tlg`, and keep the skip as the default.

The next question is which pixels a refresh should start from. The source picture is the wrong choice: the comment at the top says that lossless WebP may recolour fully transparent pixels, and that every other file starts from its output so that all four hold the same pixels. The converted `NAME.png` already holds those pixels. `WritePng` stores 8-bit RGB when every alpha is 0xFF and RGBA otherwise, and `ReadPng` takes samples as they are, without gamma or profile changes, so the round trip is exact. Decoding the `.webp` again would also work, but `DecodeWebp` has to be told the width and height, whereas `ReadPng` fills them in.

The PNG can be relied on to be there. `Convert` writes it before the two TLG files, and the `.tlg6` comes last, so wherever the program itself has left a `.tlg6`, the PNG was written first. If someone has deleted the PNG, `ReadPng` returns false, and I throw a `std::runtime_error` with the PNG's path, in the same form as the other errors. Both the first conversion and the refresh need the same encoding step, so I move it into `WriteTlgFiles`. That keeps the options and the order of the two files identical on both paths, and the comment there records why the `.tlg6` must stay last.

Take a source `photos/cat.png` whose `photos/cat.tlg6` already exists under OUT_DIR. With the present code, `prepare_corpus SOURCE OUT` reaches `continue` for it and prints no line, and it does exactly the same afterwards. The command `prepare_corpus --refresh-tlg SOURCE OUT` has an `argc` of 4, so today it prints the usage text and returns 2. With the option in place it prints `prepare_corpus: photos/cat (TLG only)`, reads `photos/cat.png` under OUT_DIR and writes `cat.tlg5` and `cat.tlg6` again. If `photos/dog.png` has no `.tlg6` yet, the same command prints `prepare_corpus: photos/dog` and runs `Convert` in full.

The argument check stays strict. The option counts only as the first argument, and then exactly two directories must follow. An unknown option in front, or `--refresh-tlg` after the directories, still makes four arguments without a recognised first one, and so gives the usage text and 2. One call changes meaning: a source directory literally named `--refresh-tlg` now has to be written as `./--refresh-tlg`, which I accept.

The refresh has a limit that should be clear to whoever uses it. It follows the encoders and not the sources: a source picture that has been edited since its conversion still needs its `.tlg6` removed, because the refresh takes only the name from SOURCE_DIR. If a refresh stops halfway, some pictures have new TLG files and others old ones, and running the same command again puts that right, since it does not skip finished pictures.

A test should convert a small picture with some fully transparent, coloured pixels, overwrite its two TLG files with junk, and run the refresh. Both TLG files should then equal those of the first conversion byte for byte, while the `.webp` and `.png` files keep their bytes. It should also check that a plain second run leaves the junk in place, and that an unconverted picture gets all four files under the option.

@@ -4,6 +4,10 @@
 // NAME.tlg5 and NAME.tlg6 (our encoders, default options). Lossless WebP may
 // recolour fully transparent pixels; starting every other file from its
 // output keeps all four files holding exactly the same pixels.
+//
+// A picture whose NAME.tlg6 exists is skipped. With --refresh-tlg, for use
+// after a change to our encoders, its NAME.tlg5 and NAME.tlg6 are encoded
+// again from its converted NAME.png; NAME.webp and NAME.png stay untouched.
 #include <webp/encode.h>
 
 #include <cstdio>
@@ -29,6 +33,14 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// NAME.tlg6 comes last: its presence marks the picture as converted.
+void WriteTlgFiles(const fs::path& base, const Picture& picture) {
+  const auto tlg5 = EncodeTlg5(picture.pixels.data(), picture.width, picture.height);
+  WriteFile(fs::path(base).replace_extension(".tlg5"), tlg5.data(), tlg5.size());
+  const auto tlg6 = EncodeTlg6(picture.pixels.data(), picture.width, picture.height);
+  WriteFile(fs::path(base).replace_extension(".tlg6"), tlg6.data(), tlg6.size());
+}
+
 void Convert(const fs::path& source, const fs::path& base) {
   Picture picture;
   std::string error;
@@ -49,29 +61,45 @@
   if (!WritePng(fs::path(base).replace_extension(".png").string(), picture, error)) {
     throw std::runtime_error(source.string() + ": " + error);
   }
-  const auto tlg5 = EncodeTlg5(picture.pixels.data(), picture.width, picture.height);
-  WriteFile(fs::path(base).replace_extension(".tlg5"), tlg5.data(), tlg5.size());
-  const auto tlg6 = EncodeTlg6(picture.pixels.data(), picture.width, picture.height);
-  WriteFile(fs::path(base).replace_extension(".tlg6"), tlg6.data(), tlg6.size());
+  WriteTlgFiles(base, picture);
+}
+
+// Starts from the converted PNG, not the source picture, whose transparent
+// pixels may differ from those in the WebP file.
+void RefreshTlg(const fs::path& base) {
+  const fs::path png = fs::path(base).replace_extension(".png");
+  Picture picture;
+  std::string error;
+  if (!ReadPng(png.string(), picture, error)) throw std::runtime_error(png.string() + ": " + error);
+  WriteTlgFiles(base, picture);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: prepare_corpus SOURCE_DIR OUT_DIR\n");
+  const bool refreshTlg = argc > 1 && std::string(argv[1]) == "--refresh-tlg";
+  // SOURCE_DIR and OUT_DIR, after the option if it is given.
+  char** const dirs = argv + (refreshTlg ? 2 : 1);
+  if (argc != (refreshTlg ? 4 : 3)) {
+    std::fprintf(stderr, "usage: prepare_corpus [--refresh-tlg] SOURCE_DIR OUT_DIR\n");
     return 2;
   }
   try {
-    for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+    for (const auto& entry : fs::recursive_directory_iterator(dirs[0])) {
       if (entry.path().extension() != ".png") continue;
       const fs::path set = entry.path().parent_path().filename();
-      const fs::path base = fs::path(argv[2]) / set / entry.path().stem();
-      if (fs::exists(fs::path(base).replace_extension(".tlg6"))) continue;  // converted before
+      const fs::path base = fs::path(dirs[1]) / set / entry.path().stem();
+      const bool converted = fs::exists(fs::path(base).replace_extension(".tlg6"));
+      if (converted && !refreshTlg) continue;
       fs::create_directories(base.parent_path());
-      std::printf("prepare_corpus: %s/%s\n", set.string().c_str(), base.stem().string().c_str());
+      std::printf("prepare_corpus: %s/%s%s\n", set.string().c_str(), base.stem().string().c_str(),
+                  converted ? " (TLG only)" : "");
       std::fflush(stdout);
-      Convert(entry.path(), base);
+      if (converted) {
+        RefreshTlg(base);
+      } else {
+        Convert(entry.path(), base);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prepare_corpus: %s\n", e.what());
